The export code in DocumentSession repeats itself. The rule for taking a base name from a file, with a fallback, is written out in both exportBaseName and exportTaskTable. The two CSV exports end with the same steps and each spells the picker format "csv". The export coroutines also thread a mutable Export through their exits, so a reader must trace which fields are set at each one. Please state each of these rules once and make every exit show what it returns. Suggested file names, error sentences and cancel behaviour must stay exactly as they are.

I start with the base name rule. exportBaseName builds a QFileInfo from the document's file name, takes completeBaseName, and returns "schedule" when the result is empty. exportTaskTable does the same with the file path, but as a mutable QString that two if statements may overwrite, first with the project's name and then with "Schedule". These are one rule with different inputs and fallbacks, and only the copy in exportBaseName has the comment explaining what completeBaseName drops.

The second repetition is the end of the two CSV exports. Both exportTaskTable and exportChanges declare a local csv holding "csv", await writeExport into a local result, and co_return that result. Only the bytes and the suggested name differ. If the format word ever has to change, it has to change in both coroutines, and nothing in the code ties the two together.

The third awkward point is the Export named out. In writeExport it is created before the picker opens and returned from five places. At three of them it is still empty, after a picker failure it holds error, and at the last one it holds either error or fileName. The comment above the function promises exactly these outcomes, but a reader has to trace the assignments to confirm them. exportTaskTable declares the same variable and never assigns to it, so there it is only a long way to write an empty Export.

My approach is three small functions in an anonymous namespace at the top of the file. baseNameOr takes a file and a fallback, failedExport builds an Export that carries only an error, and writeCsv calls writeExport with the format "csv". I keep them out of the class because a private member would need a declaration in the header, and none of them needs private access: Export and writeExport are both public in DocumentSession.

An obvious alternative is to have exportTaskTable call exportBaseName, since both produce a name for an export. That would change results. exportBaseName reads file.name and falls back to "schedule", while exportTaskTable reads file.path, then tries the project's name, and ends with "Schedule" with a capital letter. The existing comment points out this difference, so I treat it as intended. I share only the step the two have in common, and each caller keeps its own input and fallback.

For the task table, the fallback passed to baseNameOr is the project's name, or "Schedule" when that name is empty. The order of preference is therefore the same as today: path, project name, fixed word. The one difference is that the project's name is now converted to a QString even when the path already gives a base name. That is a short string conversion once per export, with no side effect, so I accept it in return for a const base.

Some example values confirm this. With the path "/plans/plan.v2.xml", the present code takes "plan.v2", skips both if statements and suggests "plan.v2.csv". The new code gets "plan.v2" from baseNameOr and suggests the same name. With the path "/plans/.xml" and a project named "Bridge", completeBaseName is empty, so the present code moves on to "Bridge" and suggests "Bridge.csv". The new code passes "Bridge" as the fallback and gets the same result. If that project has no name, both suggest "Schedule.csv".

Lifetimes need care because these functions are coroutines. writeCsv takes its bytes and name by const reference, which would be risky in a coroutine that suspends and reads them later. It is an ordinary function, though: it calls writeExport, whose parameters are by value, and returns the task it gets. The copies are made before writeCsv returns, so nothing depends on the references afterwards. I record that in its comment, because someone could later turn it into a coroutine without noticing the hazard.

The checks on self matter just as much. exportTaskTable must still test self after awaiting the worker's future, because writeCsv is handed *this and calls a member function on it. writeExport must still test self after the picker and again after the write. I keep all three checks where they are, and each now returns an empty Export directly. The order in writeExport also stays: self first, then the picker's failure, then cancellation, since value() may only be read once ok() is known to hold.

The outcomes of writeExport are then readable at each exit. Suppose the user picks a file named "plan.csv". If the write succeeds, the present code sets out.fileName to "plan.csv" and leaves error empty, and the new code returns an Export built from file.name and an empty QString. If the write fails, the present code sets only out.error, and failedExport likewise leaves fileName empty. Cancelling still gives an Export with both fields empty, so a caller can still tell it from a failure.

Callers need no change. The Gantt view awaits exportTaskTable and exportChanges, the export dialog passes writeExport its own extension as the format, and both the dialog and the optimizer build names from exportBaseName. The signatures and results of all four functions stay the same. This is also why writeExport keeps its format parameter and "csv" is fixed only in writeCsv. exportChanges keeps answering "There are no changes to export." when no comparison result is loaded, while exportTaskTable keeps returning an empty Export without an open document.

Tests should pin down what must not move. Using a fake host that records the arguments of pickSaveFile, I would check the suggested names for a path with two dots, a path with nothing before its suffix, and such a path with an unnamed project, along with the format "csv" for both CSV exports. For writeExport, I would cover a picker failure, a cancelled picker, a failed write and a successful write, checking both fileName and error each time. One more case should destroy the session while the picker is open and expect an empty Export. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -15,14 +15,39 @@
 
 namespace vs::session {
 
-// completeBaseName drops only the last suffix, so "plan.v2.xml" gives "plan.v2". A name with
-// nothing before that suffix, or having no open document, falls back to "schedule".
+namespace {
+
+// completeBaseName drops only the last suffix, so "plan.v2.xml" gives "plan.v2". A name or path
+// with nothing before that suffix gives `fallback`.
+QString baseNameOr(const QString &file, const QString &fallback)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    return base.isEmpty() ? fallback : base;
+}
+
+// An Export that carries only the failure's sentence.
+DocumentSession::Export failedExport(const QString &error)
+{
+    return {QString(), error};
+}
+
+// The common end of the CSV exports. This is not a coroutine: writeExport copies its arguments
+// before this returns, so the references need not live any longer.
+QCoro::Task<DocumentSession::Export>
+writeCsv(DocumentSession &session, const QByteArray &bytes, const QString &suggestedName)
+{
+    return session.writeExport(bytes, suggestedName, QStringLiteral("csv"));
+}
+
+} // namespace
+
+// Having no open document gives the same name as a file without a base name: "schedule".
 QString DocumentSession::exportBaseName() const
 {
+    const QString fallback = QStringLiteral("schedule");
     if (m_state.status != Status::Open)
-        return QStringLiteral("schedule");
-    const QString base = QFileInfo(m_state.doc->file.name).completeBaseName();
-    return base.isEmpty() ? QStringLiteral("schedule") : base;
+        return fallback;
+    return baseNameOr(m_state.doc->file.name, fallback);
 }
 
 QCoro::Task<DocumentSession::Export> DocumentSession::exportTaskTable()
@@ -30,17 +55,14 @@
     // The session can be destroyed while the CSV is built or the picker is open. self then becomes
     // null, and each resume checks it before touching members.
     QPointer<DocumentSession> self(this);
-    Export out;
     if (m_state.status != Status::Open)
-        co_return out;
+        co_return Export{};
     const model::ProjectPtr project = m_state.doc->project();
     // This uses the file path rather than the name, then the project's own name, then "Schedule"
     // with a capital letter.
-    QString base = QFileInfo(m_state.doc->file.path).completeBaseName();
-    if (base.isEmpty())
-        base = QString::fromStdString(project->name);
-    if (base.isEmpty())
-        base = QStringLiteral("Schedule");
+    const QString projectName = QString::fromStdString(project->name);
+    const QString fallback = projectName.isEmpty() ? QStringLiteral("Schedule") : projectName;
+    const QString base = baseNameOr(m_state.doc->file.path, fallback);
     // The project pointer is captured by value, so the CSV is written from the project as it stood
     // when the export began, even if edits follow.
     const QFuture<QByteArray> writing = QtConcurrent::run(&host::workerPool(), [project] {
@@ -48,31 +70,25 @@
     });
     const QByteArray bytes = co_await writing;
     if (!self)
-        co_return out;
+        co_return Export{};
     const QString suggested = base + QStringLiteral(".csv");
-    const QString csv = QStringLiteral("csv");
-    Export result = co_await writeExport(bytes, suggested, csv);
-    co_return result;
+    co_return co_await writeCsv(*this, bytes, suggested);
 }
 
 QCoro::Task<DocumentSession::Export> DocumentSession::exportChanges()
 {
-    Export out;
     // Exporting needs a loaded comparison that has a result. Without one, this returns an error
     // message rather than the empty Export that exportTaskTable gives.
     if (m_state.status != Status::Open || m_comparison.status != Comparison::Status::Loaded
         || !m_comparison.result) {
-        out.error = QStringLiteral("There are no changes to export.");
-        co_return out;
+        co_return failedExport(QStringLiteral("There are no changes to export."));
     }
     const std::string other = m_comparison.file.name.toStdString();
     const QByteArray bytes
         = QByteArray::fromStdString(analysis::changesCsv(*m_comparison.result, other));
     const QString suggested = QString::fromStdString(
         analysis::changesCsvFileName(m_state.doc->file.name.toStdString(), other));
-    const QString csv = QStringLiteral("csv");
-    Export result = co_await writeExport(bytes, suggested, csv);
-    co_return result;
+    co_return co_await writeCsv(*this, bytes, suggested);
 }
 
 // Returns an empty Export, with neither error nor fileName, when the user cancels or the session
@@ -81,26 +97,21 @@
 DocumentSession::writeExport(QByteArray bytes, QString suggestedName, QString format)
 {
     QPointer<DocumentSession> self(this);
-    Export out;
     const std::optional<QString> kind = format;
     const auto picked = co_await m_host.pickSaveFile(suggestedName, kind);
     if (!self)
-        co_return out;
-    if (!picked.ok()) {
-        out.error = picked.error();
-        co_return out;
-    }
+        co_return Export{};
+    if (!picked.ok())
+        co_return failedExport(picked.error());
     if (!picked.value())
-        co_return out; // cancelled
+        co_return Export{}; // cancelled
     const FileHandle file = *picked.value();
     const auto written = co_await m_host.writeFileBytes(file, bytes);
     if (!self)
-        co_return out;
+        co_return Export{};
     if (!written.ok())
-        out.error = written.error();
-    else
-        out.fileName = file.name;
-    co_return out;
+        co_return failedExport(written.error());
+    co_return Export{file.name, QString()};
 }
 
 QCoro::Task<std::optional<QString>> DocumentSession::preference(QString key)
